The mod folder tests leave gaps. In the cases where `apply` succeeds on a mod of text or picture files from the game's archive, the mod holds just a picture, so nothing pins what an edited text entry becomes, or a mod with text and a picture together. The link cases stop at a linked file, its direct parent folder and the manifest. Please cover text mods with and without a picture (also with `--add`), a link higher up the path, a link to another link, and output that must not show the linked text. Where `a.txt` and `a.txt.` are separate files, each entry should take its own.

The first test in this area builds a mod that holds only a texture's picture. It requires `u.pak` to differ from `game_archive()` and then looks at what `apply` prints, with and without `--add`. That is a sound check for pictures, but "differs from the original" says little about the content of the result. A picture has to be encoded as texture data, so the test has no simple literal to compare with. Text has no such difficulty, and that is the case I want to add.

The fixture gets in the way a little. `game_archive()` always stores `volume=3` for `\data\config\settings.ini`, so a test cannot easily name the archive it expects after an edit. I give the function a `settings` parameter that defaults to `volume=3`. Calls without an argument build the same plan as before, while `game_archive("volume=11")` is the full expected archive when only the text changes. Building the expectation from the same plan also pins the texture entry, because any change to its bytes makes the two archives unequal.

Take a mod that holds only `data/config/settings.ini` with `volume=11`. The settings entry is the second of two, so `apply` should print `100%: packing .\data\config\settings.ini`, and `game.pak` should equal `game_archive("volume=11")`. The exact comparison depends on an uncompressed entry staying uncompressed when its file is packed. The writer's header says that `build_pak` lays archives out as the update command does, which supports comparing whole files rather than searching for the text.

With the picture in the same mod, I expect two output lines: `050%` for `brick.texture.png`, then `100%` for the settings. The percentages follow the position in the archive, not the number of files in the mod, since the picture alone is already reported as `050%`. Here I cannot write the final bytes down, so I require that `u.pak` is not the archive with only the text changed, and that `apply` gives exactly what `u` gives. The `100%` line shows that `apply` packs the text in this combination, and the text-only case holds its exact bytes.

I run both kinds of mod with and without `--add`. Every file in them belongs to an existing entry, so the option has nothing to add and the result should not depend on it. The existing picture test already takes that position. It builds its argument list by inserting `--add` into a vector, and I would rather not copy that into a second test, so a small helper, `apply_mod`, returns the arguments for both. The commands themselves stay the same.

The link table has one case where the file is a link and one where its parent folder, `mod/data/config`, is a link. A check that looks only at the file and the folder directly above it would satisfy both and still read through a link at `mod/data`. So I add a case where `mod/data` points to a folder containing `config/settings.ini`. The expected output is the same as for the parent folder: the packing line, then `Error: can't open file .\data\config\settings.ini`.

The second new case is a link that leads to another link. `mod/data/config/settings.ini` points to `hop.txt`, which points to `secret.txt`. If the tool resolved one step and examined the result, it would meet a second link rather than a plain file, which is a different path from the single-link case. I make the second link relative, so the chain also contains a target that is not an absolute path. The right answer is still that the entry's file can't be opened.

The higher link needs its own target folder. I could put a `config` folder inside `elsewhere`, but then the existing parent-folder case would also gain an extra nested file behind its link, and that case would no longer test quite the same setup. A separate folder, `farther`, keeps the existing cases as they are. The extra files lie outside `mod`, so they have no effect on the cases that do not link to them.

There is also a gap in what the link test observes. It checks the beginning of standard output with `starts_with`, the exit code, the unchanged archive and the absence of `game.pak.orig`. Text read through the link and printed after that beginning, or on standard error, would pass all of these. The linked files contain `password=hunter2`, so I search both streams for `hunter2`. An error may still name a path, because none of the paths the test chooses contains that word.

The last addition concerns the names `\a.txt` and `\a.txt.`. Where the system keeps them apart, a mod can hold both files, and each entry should take its own. With `first` in `a.txt` and `second` in `a.txt.`, the archive should go from `one` and `two` to `first` and `second`. Swapping the files or packing one of them twice would fail the comparison. The test before it probably uses a single file in the folder, which cannot show such a swap.

That test makes no sense for the Windows build, where the two names mean one file, so it is skipped when `testing_windows_build()` is true. I run `u` first, writing to `u.pak`, and then `apply` on `game.pak`, and compare both with the same expected archive. This way a failure shows which of the two commands took the wrong file, which comparing them only with each other would not.

I considered adding linked pictures to the table as well, but which file name the tool reports for a texture it cannot read still has to be checked, so I leave them out. The cases I add reuse output forms that the present checks already state. The helper uses `std::vector<std::string>` and the fixture uses `std::string_view`, so I include those standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/png.hpp"
 #include "codec/texture.hpp"
@@ -13,12 +16,12 @@
 namespace mirevolt::test {
 namespace {
 
-Bytes game_archive() {
+Bytes game_archive(std::string_view settings = "volume=3") {
     PakPlan plan;
     plan.entries.push_back(
         {"\\textures\\walls\\brick.texture",
          texture_payload(kMagicS3tc, fourcc("DXT1"), 8, 8, sample_bytes(32, 7, false))});
-    plan.entries.push_back({"\\data\\config\\settings.ini", to_bytes("volume=3")});
+    plan.entries.push_back({"\\data\\config\\settings.ini", to_bytes(settings)});
     return build_pak(plan);
 }
 
@@ -27,6 +30,12 @@
     for (std::size_t i = 1; i < image.rgba.size(); i += 4)
         image.rgba[i] = image.rgba[i + 1] = 0;
     return encode_png(image, false).value();
+}
+
+// The arguments that apply the folder "mod" to game.pak.
+std::vector<std::string> apply_mod(bool add) {
+    if (add) return {"apply", "--add", "game.pak", "mod"};
+    return {"apply", "game.pak", "mod"};
 }
 
 // A mod that holds only the picture of a texture: apply packs it as u does, with --add too,
@@ -42,13 +51,41 @@
         ASSERT_EQ(u.exitCode, 0) << u.errors;
         ASSERT_NE(read_file(dir.path() / "u.pak"), game_archive());
 
-        std::vector<std::string> apply{"apply", "game.pak", "mod"};
-        if (add) apply.insert(apply.begin() + 1, "--add");
-        const auto applied = run_tool(apply, dir.path());
+        const auto applied = run_tool(apply_mod(add), dir.path());
         EXPECT_EQ(applied.exitCode, 0) << applied.errors;
         EXPECT_EQ(applied.output, "050%: packing .\\textures\\walls\\brick.texture.png\n");
         EXPECT_EQ(applied.errors.find("belongs to no entry"), std::string::npos) << applied.errors;
         EXPECT_EQ(read_file(dir.path() / "game.pak"), read_file(dir.path() / "u.pak"));
+    }
+}
+
+// A mod's text goes into the archive byte for byte and leaves the texture as it was; with a
+// picture beside it, both are packed, in the order of the archive's entries.
+TEST(ModFolder, TextIsPackedWithAPictureOrWithoutOne) {
+    const Bytes edited = game_archive("volume=11");
+    for (const bool picture : {false, true}) {
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(std::string(picture ? "text and picture" : "text") +
+                         (add ? ", apply --add" : ", apply"));
+            TempDir dir;
+            const fs::path mod = dir.path() / "mod";
+            write_file(dir.path() / "game.pak", game_archive());
+            write_file(mod / "data" / "config" / "settings.ini", to_bytes("volume=11"));
+            if (picture) write_file(mod / "textures" / "walls" / "brick.texture.png", red_picture());
+            const auto u =
+                run_tool({"u", "--present", "--dir", "mod", "-o", "u.pak", "game.pak"}, dir.path());
+            ASSERT_EQ(u.exitCode, 0) << u.errors;
+            const Bytes updated = read_file(dir.path() / "u.pak");
+            EXPECT_EQ(updated == edited, !picture);
+
+            const auto applied = run_tool(apply_mod(add), dir.path());
+            EXPECT_EQ(applied.exitCode, 0) << applied.errors;
+            EXPECT_EQ(applied.output,
+                      std::string(picture ? "050%: packing .\\textures\\walls\\brick.texture.png\n"
+                                          : "") +
+                          "100%: packing .\\data\\config\\settings.ini\n");
+            EXPECT_EQ(read_file(dir.path() / "game.pak"), updated);
+        }
     }
 }
 
@@ -69,6 +106,12 @@
         {"a folder on the way", "mod/data/config", "elsewhere",
          "100%: packing .\\data\\config\\settings.ini\n"
          "Error: can't open file .\\data\\config\\settings.ini\n"},
+        {"a folder higher up", "mod/data", "farther",
+         "100%: packing .\\data\\config\\settings.ini\n"
+         "Error: can't open file .\\data\\config\\settings.ini\n"},
+        {"a link to a link", "mod/data/config/settings.ini", "hop.txt",
+         "100%: packing .\\data\\config\\settings.ini\n"
+         "Error: can't open file .\\data\\config\\settings.ini\n"},
         {"the manifest", "mod/mirevolt-mod.txt", "secret.txt", "Error: can't open file "},
     };
     for (const Case& c : cases) {
@@ -78,11 +121,17 @@
         write_file(dir.path() / "game.pak", original);
         write_file(dir.path() / "secret.txt", to_bytes("password=hunter2"));
         write_file(dir.path() / "elsewhere" / "settings.ini", to_bytes("password=hunter2"));
+        write_file(dir.path() / "farther" / "config" / "settings.ini",
+                   to_bytes("password=hunter2"));
+        fs::create_symlink("secret.txt", dir.path() / "hop.txt");
         fs::create_directories((dir.path() / c.link).parent_path());
         fs::create_symlink(dir.path() / c.target, dir.path() / c.link);
         const auto applied = run_tool({"apply", "game.pak", "mod"}, dir.path());
         EXPECT_EQ(applied.exitCode, 1);
         EXPECT_TRUE(applied.output.starts_with(c.output)) << applied.output;
+        // Nothing of what the link leads to is shown either.
+        EXPECT_EQ(applied.output.find("hunter2"), std::string::npos) << applied.output;
+        EXPECT_EQ(applied.errors.find("hunter2"), std::string::npos) << applied.errors;
         EXPECT_EQ(read_file(dir.path() / "game.pak"), original);
         EXPECT_FALSE(fs::exists(dir.path() / "game.pak.orig"));
     }
@@ -111,5 +160,23 @@
     EXPECT_EQ(read_file(dir.path() / "game.pak"), expected);
 }
 
+// Where "a.txt" and "a.txt." are two files, each entry takes its own, for apply as for u.
+TEST(ModFolder, NamesKeptApartTakeTheirOwnFiles) {
+    if (testing_windows_build()) GTEST_SKIP() << "Windows takes both names for one file";
+    TempDir dir;
+    write_file(dir.path() / "game.pak",
+               build_pak(plain_plan({{"\\a.txt", "one"}, {"\\a.txt.", "two"}})));
+    write_file(dir.path() / "mod" / "a.txt", to_bytes("first"));
+    write_file(dir.path() / "mod" / "a.txt.", to_bytes("second"));
+    const Bytes expected = build_pak(plain_plan({{"\\a.txt", "first"}, {"\\a.txt.", "second"}}));
+    const auto u =
+        run_tool({"u", "--present", "--dir", "mod", "-o", "u.pak", "game.pak"}, dir.path());
+    EXPECT_EQ(u.exitCode, 0) << u.errors;
+    EXPECT_EQ(read_file(dir.path() / "u.pak"), expected);
+    const auto applied = run_tool(apply_mod(false), dir.path());
+    EXPECT_EQ(applied.exitCode, 0) << applied.errors;
+    EXPECT_EQ(read_file(dir.path() / "game.pak"), expected);
+}
+
 }  // namespace
 }  // namespace mirevolt::test
